vkCommand inherits the icon property from QAbstractButton, but setting an icon has no effect: the button paints its caption alone, and its size hint leaves no room for a picture. Forms that want a small picture on a styled button cannot have one. Please show the icon beside the caption, with the two centred together, the icon first in reading order and in its disabled look when the button is disabled. The size hint should make room for it. A button that has an icon and no caption should show the icon centred. Buttons without an icon must look and measure as they do today.

vkCommand derives from QAbstractButton, so setIcon and setIconSize already compile and store their values. The gap is in the two functions that decide what the user sees. sizeHint measures text() and nothing else, and paintEvent draws text() centred in rect() without ever asking for icon(). A caller who sets an icon gets no error and no picture.

The smallest useful answer is to honour the inherited property. A separate picture property on this class would need new declarations and would leave two ways to say the same thing, one of them still dead. As far as I know, QAbstractButton already calls updateGeometry and update when the icon changes, so the new size and look should appear without extra work here.

sizeHint and paintEvent have to agree on how wide the icon, the gap and the caption are together. If each did its own arithmetic, a later change to the gap could leave the hint too small for what is painted. I therefore put the measurements in small helpers in the anonymous namespace. IconAdvanceOf gives the width the icon takes before the caption, including a gap of 4 px, and ContentSizeOf adds the caption to that. LayoutFace uses both to place the two rectangles for painting.

Take a 40 x 13 caption and an icon size of 16 x 16. Today the icon is ignored, so sizeHint grows 40 x 13 to 64 x 25 and then widens it to the 81 x 25 minimum. With the change, the content is 16 + 4 + 40 = 60 wide and 16 high. The padding makes that 84 x 28, which already exceeds the minimum. Without an icon, ContentSizeOf returns the caption's own size, so the same caption still gives 81 x 25.

Painting the same content on a button 81 x 25 shows the placement. At present the caption is centred in the full 81 px and no icon appears. With the change, the group of 60 px starts at x = 10, because (81 - 60) / 2 rounds down to 10. The icon occupies 16 px from there at y = 4, and the caption gets the 40 px starting at x = 30. Its rectangle keeps the full height of the button, so its vertical centring works as before.

For a button without an icon, LayoutFace returns an empty icon rectangle and the button's whole rectangle for the caption. The drawText call then receives the same rectangle, flags and text as now. This matters because callers already create these buttons, give them colours and in some cases a fixed geometry, and their appearance should not move by a pixel.

Fixed geometry also means a button can be narrower than its content. I limit the group to the width of the face, so the icon stays at the leading edge and the caption is what loses room. On a button 50 px wide, the example puts the icon at x = 0 and leaves the caption 30 of its 40 px, clipped because drawText clips to its rectangle. If the icon leaves no room at all, the caption's width is held at 0 instead of going negative. An icon size larger than the button is bounded to the face as well.

When the caption is empty, the 4 px gap is dropped, so an icon alone sits in the true centre instead of 2 px to one side. In a right-to-left layout the icon should come first from the right. QStyle::visualRect mirrors both rectangles within the face according to layoutDirection, which is simpler than a second set of coordinates and needs one more include. In the example on 81 px, the icon moves to x = 55 and the caption to x = 11, with the same gap between them.

The disabled state already switches the caption to the palette's disabled text colour, and a full-colour icon beside grey text would contradict that. I pass QIcon::Disabled to QIcon::paint when the button is not enabled, and QIcon::Normal otherwise. QIcon::paint also centres a smaller pixmap inside the rectangle it is given, so an icon that lacks the exact requested size still lines up. The comment at the top and the one in sizeHint describe a button with a caption only, so both need to mention the icon.

A test should pin down that the hint without an icon is unchanged, and that an icon with a caption long enough to exceed the minimum widens the hint by the icon width plus 4 px. It should also render a button with a solid-colour icon and find that colour to the left of the caption, then to the right of it after the layout direction is reversed. An icon with an empty caption should appear centred, and a disabled button should show something other than the plain icon colour. These checks should set iconSize explicitly, because its default comes from the style.

@@ -2,7 +2,8 @@
  * Draws a styled push button and turns key presses into the character codes its keyPress signal
  * carries, so a handler can rewrite or swallow them before Enter clicks the button. The face is a
  * vertical gradient around backColor2, darkened while pressed. The caption uses foreColor, or the
- * palette's disabled text colour when the button is disabled.
+ * palette's disabled text colour when the button is disabled. An icon set through setIcon is drawn
+ * before the caption in reading order, in its disabled look when the button is disabled.
  */
 #include "ui/styled/vkCommand.h"
 
@@ -10,12 +11,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
 constexpr int kEscapeCode = 27;
 constexpr int kEnterCode = 13;
 constexpr int kCaptionPadding = 12;
+// Gap between the icon and the caption.
+constexpr int kIconSpacing = 4;
 // Default button size of the original forms (1215 x 375 twips).
 constexpr QSize kMinimumHint{81, 25};
 
@@ -32,6 +36,50 @@
     default:
         return event->text().isEmpty() ? 0 : event->text().front().unicode();
     }
+}
+
+// Width that the icon takes before the caption, including the gap between them. It is 0 without an
+// icon, and an icon without a caption needs no gap.
+int IconAdvanceOf(const QAbstractButton &button)
+{
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconSpacing);
+}
+
+// Size of the icon and the caption side by side, or of the caption alone without an icon.
+QSize ContentSizeOf(const QAbstractButton &button)
+{
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (button.icon().isNull()) {
+        return caption;
+    }
+    return QSize(IconAdvanceOf(button) + caption.width(), qMax(button.iconSize().height(), caption.height()));
+}
+
+struct FaceLayout {
+    QRect iconRect;
+    QRect captionRect;
+};
+
+// Centres the icon and the caption as one group. When the button is too narrow for both, the icon
+// keeps its place and the caption is clipped. Without an icon the caption gets the whole button.
+FaceLayout LayoutFace(const QAbstractButton &button)
+{
+    const QRect face = button.rect();
+    if (button.icon().isNull()) {
+        return {QRect(), face};
+    }
+    const QSize icon = button.iconSize().boundedTo(face.size());
+    const int advance = IconAdvanceOf(button);
+    const int width = qMin(ContentSizeOf(button).width(), face.width());
+    const int left = (face.width() - width) / 2;
+    const QRect iconRect(QPoint(left, (face.height() - icon.height()) / 2), icon);
+    const QRect captionRect(left + advance, 0, qMax(0, width - advance), face.height());
+    // Right-to-left layouts mirror the group, so the icon still comes first.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, face, iconRect), QStyle::visualRect(direction, face, captionRect)};
 }
 
 } // namespace
@@ -55,10 +103,11 @@
 
 QSize vkCommand::sizeHint() const
 {
-    // The caption gets 12 px on each side and 6 px above and below, and is never smaller than 81 x
-    // 25. A 40 x 13 caption gives 64 x 25, which is then widened to 81 x 25.
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return caption.grownBy(QMargins(kCaptionPadding, kCaptionPadding / 2, kCaptionPadding, kCaptionPadding / 2))
+    // The content gets 12 px on each side and 6 px above and below, and the hint is never smaller
+    // than 81 x 25. A 40 x 13 caption alone gives 64 x 25, which is then widened to 81 x 25. With a
+    // 16 x 16 icon the content is 60 x 16, which gives 84 x 28.
+    const QSize content = ContentSizeOf(*this);
+    return content.grownBy(QMargins(kCaptionPadding, kCaptionPadding / 2, kCaptionPadding, kCaptionPadding / 2))
         .expandedTo(kMinimumHint);
 }
 
@@ -79,7 +128,11 @@
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(isEnabled() ? foreColor_ : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    const FaceLayout faceLayout = LayoutFace(*this);
+    if (!faceLayout.iconRect.isEmpty()) {
+        icon().paint(&painter, faceLayout.iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    painter.drawText(faceLayout.captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
         painter.setPen(QPen(foreColor_, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
